The code that decides number types repeats itself. Setting a column to INT, BIGINT or DOUBLE takes the same three setter calls in each branch that does it. Setting it to DECIMAL takes the same pair of calls in each of its branches. The test for DOUBLE or FLOAT is also spelled out separately in three functions. A later change to one copy could easily miss the others and leave a column with stale flags or the wrong size. Please state each of these rules once. Every column must keep exactly the type, size and flags it gets today.

Two functions turn a learned number column into a concrete type: `declared_number_type` works from the declaration, and `learned_number_type` works from the statistics of the values. Between them they have seven branches, but only two kinds of outcome. Four branches choose a type without precision or scale (INT, BIGINT, or DOUBLE twice), and three choose a DECIMAL.

Each of the four plain branches calls `set_vartype`, `set_size` and `set_flags(0)` in turn. The last call is the easiest to forget and the most important. A number column keeps its decimal precision and scale in the flags word, so a DOUBLE that skipped the reset would still carry the digits of its old declaration. At present only a comment in `declared_number_type` explains this, while the branches in `learned_number_type` depend on the same fact without saying so.

The three DECIMAL branches call `set_vartype(VT_DECIMAL)` and then pack precision and scale with `decimal_flags`. They do not touch the size. That differs from the plain branches, and it is easy to overlook when the two patterns are interleaved in an if chain. I want the difference to be visible and documented, not something a reader has to infer from a missing call.

The third repetition is the pair of comparisons with `VT_R8` and `VT_R4`. It appears in `sql_is_number_type`, in the early return of `sql_type_holds`, and in `sql_is_inexact_number`. All three ask whether the type is floating, meaning that it accepts any number but not exactly. The pair deserves a name, because `sql_type_holds` returns true for such a type while `sql_is_inexact_number` treats it as a loss of exactness, and those two answers should rest on the same definition.

I add three small helpers at the head of the anonymous namespace, ahead of everything that uses them. `is_floating` answers the type question, `set_plain_number` sets a type with its byte size and clears the flags, and `set_decimal` sets a DECIMAL from a precision and a scale. The explanation of the cleared flags moves to `set_plain_number`, where it covers all four callers. The comment left in `declared_number_type` only explains why that branch ends in a DOUBLE.

One alternative is a single setter that takes type, size and flags for every case. I decide against it because the DECIMAL branches would then have to pass a size, either by reading the column's own size back or by inventing one, and the second choice would change results. Another is to fold the two deciding functions into one. They apply different conditions, though: one starts from a precision of 0 meaning any number, and the other tries `b_int32` and `b_int64` first. Merging them would hide that for little gain. Member functions on `udb_column` would also work, but they would widen a shared class for the sake of two local functions.

Some values show that the outcome is the same. A declaration with precision 80 and scale 2 exceeds the maximum precision of 65, so today the column becomes `VT_R8` with size 8 and flags 0. With the helper, `set_plain_number(column, VT_R8, 8)` makes the same three calls in the same order. A declaration with precision 10 and scale 2 becomes `VT_DECIMAL` with flags 2562, which is 10 times 256 plus 2, and `set_decimal(column, 10, 2)` packs the same number. A precision of 0 still gives 65 and 30, so its flags are 16670 before and after.

The order of the conditions matters more than the bodies, so I leave it alone. In `learned_number_type` the 32-bit check still comes before the 64-bit check, then the DECIMAL bounds, then DOUBLE. A profile with both integer flags set therefore still gives `VT_I4` with size 4. In `sql_is_number_type` the floating test stays at the end of the expression, and the set of accepted types is the same eight as before. In `sql_is_inexact_number` the source must still be `VT_NUMERIC`, so a column that was already a DOUBLE in the source is not reported as inexact.

The public signatures stay as they are, so the converter code that calls `sql_destination_column`, `sql_type_holds` and `sql_is_inexact_number` needs no change. The helpers have internal linkage, so nothing outside this translation unit can come to depend on them, and no header has to change. They use only setters and constants that this file already uses.

No new behaviour needs a test, but a few checks would protect the shared rules. One should give a column a precision past 65 and confirm that the resulting DOUBLE has size 8 and flags 0. Another should start from a column with a nonzero size, let it become a DECIMAL, and confirm that the size is untouched, since that is the one asymmetry a careless cleanup of these helpers could erase. A third should call `sql_is_inexact_number` with both `VT_R8` and `VT_R4` destinations, because both now depend on `is_floating`.

@@ -20,28 +20,41 @@
 
 namespace {
 
+// DOUBLE and FLOAT: they take every number, but not exactly.
+bool is_floating(VARTYPE type) {
+    return type == VT_R8 || type == VT_R4;
+}
+
+// Makes the column an integer type or DOUBLE of `size` bytes. Clearing the flags drops the decimal
+// precision and scale it carried.
+void set_plain_number(udb_column& column, VARTYPE type, int32_t size) {
+    column.set_vartype(type);
+    column.set_size(size);
+    column.set_flags(0);
+}
+
+// Makes the column DECIMAL(precision,scale); its size stays as it was.
+void set_decimal(udb_column& column, int32_t precision, int32_t scale) {
+    column.set_vartype(VT_DECIMAL);
+    column.set_flags(udb_column::decimal_flags(precision, scale));
+}
+
 // The type a learned number column takes from its declaration alone.
 void declared_number_type(udb_column& column) {
     const int32_t precision = column.decimal_precision();
     const int32_t scale = column.decimal_scale();
     if (precision == 0) {
         // Any number: the widest exact DECIMAL.
-        column.set_vartype(VT_DECIMAL);
-        column.set_flags(udb_column::decimal_flags(udb_column::max_decimal_precision,
-                                                   udb_column::max_decimal_scale));
+        set_decimal(column, udb_column::max_decimal_precision, udb_column::max_decimal_scale);
     } else if (precision > udb_column::max_decimal_precision ||
                scale > udb_column::max_decimal_scale) {
         // With the precision or the scale past DECIMAL's maxima, no exact type holds the values,
-        // so the column becomes an 8-byte DOUBLE, and clearing the flags drops the decimal
-        // precision and scale it carried.
-        column.set_vartype(VT_R8);
-        column.set_size(8);
-        column.set_flags(0);
+        // so the column becomes an 8-byte DOUBLE.
+        set_plain_number(column, VT_R8, 8);
     } else {
         // Within the maxima, the declared precision and scale carry over unchanged as
         // DECIMAL(p,s).
-        column.set_vartype(VT_DECIMAL);
-        column.set_flags(udb_column::decimal_flags(precision, scale));
+        set_decimal(column, precision, scale);
     }
 }
 
@@ -53,21 +66,14 @@
     // Checked from the narrowest type up, so DECIMAL is reached only for fractions or for integers
     // past 64 bits, and DOUBLE only past 65 digits or 30 after the point.
     if (p.b_int32) {
-        column.set_vartype(VT_I4);
-        column.set_size(4);
-        column.set_flags(0);
+        set_plain_number(column, VT_I4, 4);
     } else if (p.b_int64) {
-        column.set_vartype(VT_I8);
-        column.set_size(8);
-        column.set_flags(0);
+        set_plain_number(column, VT_I8, 8);
     } else if (precision <= udb_column::max_decimal_precision &&
                p.fraction_digits <= udb_column::max_decimal_scale) {
-        column.set_vartype(VT_DECIMAL);
-        column.set_flags(udb_column::decimal_flags(precision, p.fraction_digits));
+        set_decimal(column, precision, p.fraction_digits);
     } else {
-        column.set_vartype(VT_R8);
-        column.set_size(8);
-        column.set_flags(0);
+        set_plain_number(column, VT_R8, 8);
     }
 }
 
@@ -142,12 +148,12 @@
 
 bool sql_is_number_type(VARTYPE type) {
     return type == VT_I1 || type == VT_I2 || type == VT_I4 || type == VT_I8 ||
-           type == VT_DECIMAL || type == VT_NUMERIC || type == VT_R8 || type == VT_R4;
+           type == VT_DECIMAL || type == VT_NUMERIC || is_floating(type);
 }
 
 bool sql_type_holds(const udb_column& type, const udb_column& own,
                     const sql_column_profile* profile) {
-    if (type.vartype() == VT_R8 || type.vartype() == VT_R4) return true;
+    if (is_floating(type.vartype())) return true;
     int32_t integer = 0, fraction = 0;
     // Any type that is neither floating nor exact, such as text, holds nothing.
     if (!exact_range(type, integer, fraction)) return false;
@@ -302,8 +308,7 @@
 }
 
 bool sql_is_inexact_number(const udb_column& source, const udb_column& destination) {
-    return source.vartype() == VT_NUMERIC &&
-           (destination.vartype() == VT_R8 || destination.vartype() == VT_R4);
+    return source.vartype() == VT_NUMERIC && is_floating(destination.vartype());
 }
 
 std::vector<std::u16string> sql_key_columns(const std::u16string& table,
